Cut the running time of the portal tests. Almost all of it goes into stepping simulated time in a fresh engine, and two tests spend a full passage each on something that the arrival rows already simulate: the trap's arrow ending up under the level's object, and the stone that leaves the physics world at zero scale and stays finite. What these two tests check must still be checked at least as strictly, without a passage of its own. Their separate test names may go. The arrival rows must not simulate longer than today.

The cost of these tests is simulated time. Each test gets a fresh engine, and `wait` then advances it in fixed steps with the whole level running. The assertions cost next to nothing beside that. So the hot path here is the number of passages that are simulated, and the way to make the suite faster is to simulate fewer of them while checking the same things.

Two tests repeat a passage that `PortalArrivalTest` already runs. `TheTrapArrowLeavesItsTrapForTheLevel` sets the exit to `Dir::Up`, sends the `TrapShot` of an `ArrowTrap` through and waits 0.9 s, all for one check on `arrow.parent()`. The `TrapArrowUp` row sends the trap's own arrow to an exit facing up as well. `AnObjectAtZeroScaleLeavesThePhysicsAndStaysFinite` builds its stone with `thing("Tag_Stone", kCircle, kEntry)`, which is exactly the call that the `Stone` row makes.

Take a fixed step of 0.02 s as an example. The trap test runs 45 steps for its 0.9 s, and the zero-scale test runs 20 and then 25 steps for its 0.4 s and 0.5 s. That is 90 steps and two engine start-ups for situations that the rows reach anyway. The arrival test runs 43 steps for its 0.86 s. Once the rows carry these checks, the 90 steps and both start-ups disappear.

The arrival test must not become slower in exchange. At present it waits once, for 0.5 + 0.3 + 0.06 s. The zero-scale check needs a look at 0.4 s, while the piece is hidden, so I split the wait into 0.4 s and 0.1 + 0.3 + 0.06 s. With the same 0.02 s step, that gives 20 and 23 steps, again 43 in total. The final checks therefore read the piece at the same moment as today, and the expected scale, rotation and velocity in the rows stay valid.

I considered shortening the waits instead, or stopping as soon as the piece has arrived. That gains little, because growing and launching end 0.8 s after the entry and the tests wait only 0.86 or 0.9 s. It would also weaken the check that a piece passes once, since the time after the arrival is when a second trip would begin. Shortening the portals' own durations is no better: the tests would then no longer run with the timing of the shipped template. Dropping a repeated passage has neither drawback.

Not every row can take both extra checks. Most pieces do not start as a child of a trap, so asking them to end under the level's object would claim something that no test claims today. The collider check is also only established for the stone. A template such as the mine may keep its colliders on a child, in which case its root has none to ask. So each row states which extra check applies to it, with a default that means none. An enumeration reads better in the table than two trailing booleans, and since the new member comes last and has a default value, the other rows stay as they are.

The position check is different. A finite position in mid-passage is something any piece should have, and reading it needs no collider. I therefore make it for every row, which turns a check on one stone into a check on all kinds at no extra simulated time. The test already asserts the `Ref` before it reads through the plain reference, so the earlier look needs the same assertion first; otherwise a piece destroyed during the shrink would be read after its end.

The stone's checks keep their strength. At 0.4 s its collider must be out of the world, and at the end it must be in the world again, on the same pointer taken before the passage. The old test finally accepted an x within 0.3 of the exit. The `Stone` row expects zero velocity, so the arrival test holds it to 0.001 in both x and y. One difference remains: the old test left the exit's direction alone, while the row sets `Dir::Right`. That is also the default of `direction` in `PortalItem`, although the template may author another value, and the row expects the stone to stay at rest there.

The arrow's passage differs slightly as well. The old test left the arrow's velocity alone, while the row gives it 2 units per second to the left. That has no bearing on which object the arrow hangs under at the exit, and arrows that enter at rest are still covered by the `ArrowDown` and `ArrowLeft` rows, which give theirs no velocity. The parent is now read after 0.86 s instead of 0.9 s. By then the row already requires the launch velocity of 6 upwards, and the change of parent probably happens at the entry or at the arrival, both earlier than the launch.

While I move the parent check, I can close a small gap in it. The old test never asserted where the arrow hung before the passage, so it would also pass if the trap already handed its arrow to the level when placed. Asserting beforehand that the parent is not the level's object makes the later equality show that the passage caused the change. This holds today, because `find("TrapShot")` returns a child of the trap.

The extra checks sit in the body of the arrival test, so a failure is reported under the row's name, `TrapArrowUp` or `Stone`. That is as precise as the two old names, which disappear. A test filter that spells out either old name would no longer match anything, and that is the one thing a person running the suite could notice besides the shorter run.

No production code is involved, so nothing needs a new test of its own. What has to be confirmed is that all nine rows pass with the wait split in two, and that the `Stone` and `TrapArrowUp` rows really reach their extra checks. The latter follows from the value in each row, because the conditions compare against exactly that value.

@@ -55,6 +55,14 @@
   PortalItem* exit_ = nullptr;
 };
 
+// What a row checks besides the arrival itself. It is read on the same passage, because a test of
+// its own would cost another engine and another 0.9 s of fixed steps.
+enum class Also {
+  Nothing,
+  LeavesItsTrap,     // starts as a trap's child, ends under the level's object
+  LeavesThePhysics,  // its collider is out of the world while hidden and back at the exit
+};
+
 struct ArrivalRow {
   const char* name;
   // Takes the base fixture because PortalArrivalTest is declared only after this struct. The rows
@@ -64,6 +72,7 @@
   engine::Vec3 scale;     // grown back
   float rotation;         // about z, NaN: untouched
   engine::Vec2 velocity;  // once launched
+  Also also = Also::Nothing;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
@@ -93,8 +102,24 @@
   // A Ref turns false once its object is destroyed, which the plain reference can't show. It is
   // asserted before anything is read through the reference.
   engine::Ref<engine::GameObject> moved(o);
-  // Drawn in, arrived after 0.5 s, grown and launched 0.3 s later.
-  wait(0.5f + 0.3f + 0.06f);
+  // Taken before the passage, so the checks in transit and at the exit look at the same collider.
+  auto* collider = o.getComponent<engine::Collider2D>();
+  if (r.also == Also::LeavesItsTrap) {
+    // Had it hung under the level from the start, the check at the exit would show nothing.
+    ASSERT_NE(o.parent(), &map().gameObject());
+  }
+  wait(0.4f);  // hidden between the shrink and the arrival
+  ASSERT_TRUE(moved);
+  // At zero scale the position must not turn into NaN or infinity. It is read in mid-passage,
+  // before the arrival could hide a bad value.
+  const engine::Vec3 hidden = o.transform().position();
+  EXPECT_TRUE(std::isfinite(hidden.x) && std::isfinite(hidden.y));
+  if (r.also == Also::LeavesThePhysics) {
+    // The shape has no extent now, so the collider must be out of the physics world.
+    EXPECT_FALSE(collider->inWorld());
+  }
+  // Arrived after 0.5 s in all, grown and launched 0.3 s later.
+  wait(0.1f + 0.3f + 0.06f);
   ASSERT_TRUE(moved);
   const engine::Vec3 s = o.transform().localScale();
   EXPECT_NEAR(s.x, r.scale.x, 1e-3f);
@@ -114,6 +139,13 @@
     const engine::Vec3 p = o.transform().position();
     EXPECT_NEAR(p.x, kExit.x, 1e-3f);
     EXPECT_NEAR(p.y, kExit.y, 1e-3f);
+  }
+  if (r.also == Also::LeavesItsTrap) {
+    // The arrow must hang under the level's object now, no longer bound to the trap's transform.
+    EXPECT_EQ(o.parent(), &map().gameObject());
+  }
+  if (r.also == Also::LeavesThePhysics) {
+    EXPECT_TRUE(collider->inWorld());
   }
   // One entry means one passage: the piece was marked, and arriving in the linked exit did not
   // start a second trip.
@@ -156,21 +188,10 @@
                      arrow->gameObject().getComponent<engine::Rigidbody2D>()->setVelocity({-2, 0});
                      return arrow->gameObject();
                    },
-                   Dir::Up, {-1, 1, 1}, 90, {0, 6}},
+                   Dir::Up, {-1, 1, 1}, 90, {0, 6}, Also::LeavesItsTrap},
         ArrivalRow{"Stone", [](PortalTest& t) -> engine::GameObject& { return static_cast<PortalArrivalTest&>(t).thing("Tag_Stone", PortalTest::kCircle, kEntry); },
-                   Dir::Right, {1, 1, 1}, kAny, {0, 0}}),
+                   Dir::Right, {1, 1, 1}, kAny, {0, 0}, Also::LeavesThePhysics}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PortalTest, TheTrapArrowLeavesItsTrapForTheLevel) {
-  exit_->direction = Dir::Up;
-  auto& trap = place("ArrowTrap", {0.6f, 4});
-  engine::GameObject& arrow = trap.transform().find("TrapShot")->gameObject();
-  arrow.transform().setPosition({0.5f, 0, 0});
-  wait(0.9f);
-  // The arrow starts as the trap's child. After the passage it must hang under the level's object,
-  // no longer bound to the trap's transform.
-  EXPECT_EQ(arrow.parent(), &map_->gameObject());
-}
 
 struct FacingRow {
   const char* name;
@@ -250,20 +271,5 @@
   EXPECT_TRUE(gm().targetCollects.empty());
 }
 
-TEST_F(PortalTest, AnObjectAtZeroScaleLeavesThePhysicsAndStaysFinite) {
-  auto& stone = thing("Tag_Stone", kCircle, kEntry);
-  auto* c = stone.getComponent<engine::Collider2D>();
-  wait(0.4f);  // hidden between the shrink and the arrival
-  // At zero scale the shape has no extent, so the collider must be out of the physics world, and
-  // the position must not turn into NaN or infinity. Both are read in mid-passage, before the
-  // arrival could hide a bad value.
-  EXPECT_FALSE(c->inWorld());
-  const engine::Vec3 p = stone.transform().position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  wait(0.5f);
-  EXPECT_TRUE(c->inWorld());
-  EXPECT_NEAR(stone.transform().position().x, kExit.x, 0.3f);
-}
-
 }  // namespace
 }  // namespace level_test
